The two SplittingMutatedURLs tests each carry their own copy of the code that seeds an engine, runs 20,000 rounds, splits the mutated text and skips what is refused. The copies can drift apart, and they bury the properties under test. State that preparation once for both tests. Seeds, round count, checks, bounds and the failing text in messages must stay as they are.

Both SplittingMutatedURLs tests begin with the same preparation. Each creates a std::mt19937 from its own seed, loops 20,000 times, passes the result of mutatedURL to splitURL and continues when nothing comes back. Only then does the property under test appear. The first test also keeps an int counter, because it checks at the end that more than 1,000 and fewer than 19,000 texts were accepted. The only real differences in the preparation are the seed and that counter, so a change to the round count or to the way texts are fed in has to be made twice.

I want one helper, acceptedMutatedURLs, that takes the seed and returns the accepted URLs as a std::vector<WebURL> in the order they were generated. A helper that takes a callback would also remove the repetition, but a fatal gtest assertion inside a lambda returns only from the lambda, so the remaining rounds would go on after a failure. With a vector, the ASSERT macros stay directly in the test body and still end the test at the first bad URL. The vector's size also replaces the counter. The cost is holding at most 20,000 small structs in memory, which is acceptable for a test.

The first test prints the mutated text when a check fails, and the helper does not return that text separately. It does not need to, because WebURL::text is documented as the whole URL as it was given, and the test already relies on this when it copies text over before comparing. I therefore bind text to url.text. The messages now depend on splitURL filling in that field, which is its contract. The accepted bounds become unsigned literals, because size() is unsigned and a signed comparison inside the gtest macros could raise a warning.

Two inputs show that the results stay the same. For the text "/a", which has no scheme, splitURL returns nothing: today the loop continues and the counter does not move, and with the helper the text never enters the vector, so the size does not move either. For "https://host:0443/", the port is 443 and joinURL writes it without the leading zero. Today the second split gives a different text, which is overwritten from url->text before ASSERT_EQ, and the counter goes up by one. In the new loop the same overwrite comes from url.text, the comparison is the same, and the URL adds one to the size.

The seeds 20240229 and 20240301 stay with their tests, and each call builds a fresh engine, so both tests see exactly the sequences they see now. One difference is the order of work: all splitting of mutated texts for a test happens before its first check. That matters only if splitURL itself crashes, and the test fails in that case either way. No new test is needed, since the existing assertions and the two bounds already pin down what the helper must deliver. The file should include <vector> itself, now that it names the type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -47,34 +48,37 @@
     return text;
 }
 
+/// Splits 20,000 mutated texts from an engine with this seed and gives the accepted URLs in their order.
+std::vector<WebURL> acceptedMutatedURLs(std::mt19937::result_type seed) {
+    std::mt19937 random(seed); // the default sequence of this engine is the same everywhere
+    std::vector<WebURL> accepted;
+    for (int round = 0; round < 20'000; ++round) {
+        if (const auto url = splitURL(mutatedURL(random))) accepted.push_back(*url);
+    }
+    return accepted;
+}
+
 TEST(SplittingMutatedURLs, yieldsOnlyPlainHostsAndPartsThatSplitTheSameWayAgain) {
-    std::mt19937 random(20240229); // the default sequence of this engine is the same everywhere
-    int accepted = 0;
-    for (int round = 0; round < 20'000; ++round) {
-        const std::string text = mutatedURL(random);
-        const auto url = splitURL(text);
-        if (!url) continue;
-        ++accepted;
-        ASSERT_TRUE(isPlain(url->host)) << text;
-        ASSERT_NE(url->port, 0) << text;
-        auto again = splitURL(joinURL(*url));
+    const auto accepted = acceptedMutatedURLs(20240229);
+    for (const WebURL& url : accepted) {
+        const std::string& text = url.text;
+        ASSERT_TRUE(isPlain(url.host)) << text;
+        ASSERT_NE(url.port, 0) << text;
+        auto again = splitURL(joinURL(url));
         ASSERT_TRUE(again) << text;
         // text holds the input as written, which joining changes, so it is copied over before the
         // parts are compared.
-        again->text = url->text;
+        again->text = text;
         ASSERT_EQ(again, url) << text;
     }
     // Both bounds keep the test meaningful: enough texts must be accepted, and enough refused.
-    EXPECT_GT(accepted, 1'000);
-    EXPECT_LT(accepted, 19'000);
+    EXPECT_GT(accepted.size(), 1'000U);
+    EXPECT_LT(accepted.size(), 19'000U);
 }
 
 TEST(SplittingMutatedURLs, yieldsTargetsThatFitIntoARequestLine) {
-    std::mt19937 random(20240301);
-    for (int round = 0; round < 20'000; ++round) {
-        const auto url = splitURL(mutatedURL(random));
-        if (!url) continue;
-        const std::string target = wireTarget(*url);
+    for (const WebURL& url : acceptedMutatedURLs(20240301)) {
+        const std::string target = wireTarget(url);
         ASSERT_TRUE(target.starts_with('/'));
         ASSERT_TRUE(std::ranges::all_of(target, [](unsigned char sign) { return sign > 0x20 && sign < 0x7F; }));
     }
